Failures during a transfer or a drag are not handled consistently. If the framework's drag wait throws, the shared drag delay and distance keep one source's values for later drags. If an item cannot be stored in a description, it leaks, and a loaded description can end up partly filled. An exception while the finished elements are handed over escapes `GetEvents` without setting the read error. Such failures should leave shared settings restored, no item leaked and no half-filled description, and a failed handover should count as a read error. Formats, trace texts and successful results must stay as they are.

The weak point here is what happens when something throws partway through a transfer. The same pair of handlers, one for `CException*` and one for `std::exception`, is written out in `CacheArchive`, `GetInfo` and `GetEvents`. Each copy traces the error and then does its own cleanup. The copies agree today, but several steps that can also throw sit outside them or have no protection at all, and those steps are the real problem.

The clearest case is `OnBeginDrag`. It saves `COleDropSource::nDragDelay` and `nDragMinDist`, writes this object's values into them, calls the base method and then assigns the saved values back. Those last two assignments only run if the base call returns. The base waits on the installed drag input, which is code supplied by the user interface or by a test, so an exception from there is possible.

With values: suppose the statics hold 200 and 2, and this source has a delay of 50 and a distance of 10. If the base call throws under the present lines, the function is left with the statics at 50 and 10, and every later drag that reads them gets this source's thresholds. With a guard object whose destructor restores the saved pair, they are back at 200 and 2 before the exception reaches the caller. When nothing throws, the base call sees 50 and 10 in both versions and its result is returned unchanged.

I could put a catch-all around the base call instead and restore the values in two places. The file already has a better model in `NewestForm`, which sets a global for a scope and restores it in the destructor. A second small class, `DragThresholds`, follows the same pattern, and its copy operations are deleted for the same reason: a copy would restore twice. The quick-drag branch returns before the thresholds matter, so it does not change.

The second group concerns ownership in `MCOleDataInfo`. `SetInfo` passes `new MCOleInfoItem(size, data)` straight to `m_items.SetAt`. The map holds plain pointers, so if `SetAt` cannot allocate its entry and throws, nobody owns the new item any more. The loop at the end of `Serialize` has the same flaw in another form: `entry.second.release()` is evaluated before `SetAt` runs, so the `unique_ptr` has already given up the item when the insertion fails.

The remedy is to let the `unique_ptr` keep the item until `SetAt` has returned. A helper, `AddOwned`, inserts `item.get()` and calls `release()` afterwards, and both places use it. It is a template over the map type, so it does not have to repeat the long `CMap` declaration. The overload that accepts a ready-made item can stay as it is, because there the caller keeps ownership whenever the call does not return 1.

In `Serialize` the leak is only half of the trouble. Take a stream with keys 1, 2 and 3, and let the insertion of key 2 throw. Today the old items are already deleted and `m_nEventType` already holds the new type, so the object ends with key 1 only and a type that suggests it is complete. Item 2 leaks, while item 3 is freed by the local map. That contradicts the comment saying that the object keeps its old contents if anything below throws.

Keeping the old contents even through that last step would be the strongest guarantee, but it needs a way to exchange the whole map without allocating, and I do not want to rely on `CMap` offering one. Putting the old items back after a failure would itself need allocations that may fail. So I settle for a clear end state: if the insertion loop throws, the handler calls `RemoveAll`, sets the event type to -1 and rethrows. In the example the description then has no items, items 2 and 3 are freed by their `unique_ptr` objects, and item 1 is deleted by `RemoveAll`. The comment above the local map has to be narrowed to the reading part, for which it is true.

The third gap is in `GetEvents`. The handover `m_events.AddTail(&read)` comes after the try block, so an exception from it, most likely a failed allocation, goes to the caller directly. In that case `m_bReadError` stays unset and `scope.ReleaseAll` is not called, although the elements were refused in effect. I move the handover into the guarded part, as its last action after `CheckNothingLoose` and `AreSuiteTrees`. The rule that the member list only receives checked elements is preserved.

Moving it there creates one new duty. If the handover stops partway, `m_events` may already hold some of the elements while `read` still holds all of them. The failure branch therefore empties `m_events` before it calls `ReleaseAll`, so no entry is left pointing at an element that is being dismantled. On the other failure paths `m_events` is still empty, because the function only reaches this point with an empty list, and `RemoveAll` does nothing there.

For the handlers themselves I add one function template, `RunStep`. It takes the trace prefix and a callable returning `bool`, returns what the callable returned, and gives false after tracing if either kind of exception arrives. The `bool` matters for `GetEvents`, where `AreSuiteTrees` can refuse a transfer without throwing. The alternative of only moving `AddTail` upwards would leave three copies of the handlers to keep in step, and I prefer to have the translation in one place now that more depends on it.

What each caller does after a failure stays local, because it differs: `CacheArchive` aborts the shared file and returns 0, `GetInfo` sets the flag and returns null, and `GetEvents` releases the elements as well. The archive in `CacheArchive` and `GetInfo` is still created inside the guarded step, so it is destroyed before that cleanup, as it is today. In `GetEvents` it remains outside, because `MCLoadScope` is built on it and is needed in the failure branch. The prefixes `MCOleDataOut`, `MCOleDataIn::GetInfo` and `MCOleDataIn::GetEvents` are kept, and the `%s -- %s` format gives the same text as the literals did.

Callers on the ordinary paths should notice nothing. `CCCopy`, for example, combines the results of `CacheInfo` and `CacheEvents` into 1 or 0, and these values do not change. No signature changes, including the function pointer parameter of `CacheArchive`, and nothing in the byte layout is touched. The new code uses `std::exception` in `RunStep` and `std::move` in `Serialize`, so I include `<exception>` and `<utility>` directly instead of relying on other headers for them.

A test can pin down the drag case most easily: install a `PfDragInput` that throws from its wait, call `OnBeginDrag` on a source with its own delay and distance, and expect the exception together with the original values of both statics. For transfers, a data block cut short should still give an empty list and a set read error, and a description cut short should still give null with the flag set. The allocation failures need an allocator that can be made to fail, so whether they are worth a test depends on what the test setup offers.

@@ -8,10 +8,12 @@
 #include "kernwood/transfer/MCTransfer.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kernwood/registry/EventRegistry.h"
@@ -41,6 +43,28 @@
 
  private:
   ECPerformance* m_previous;
+};
+
+// Puts one source's drag delay and distance in place of the shared ones for the scope. The
+// destructor restores them, so they also come back when the wait for the drag throws.
+class DragThresholds {
+ public:
+  DragThresholds(UINT delay, UINT distance)
+      : m_previousDelay(COleDropSource::nDragDelay), m_previousDistance(COleDropSource::nDragMinDist) {
+    COleDropSource::nDragDelay = delay;
+    COleDropSource::nDragMinDist = distance;
+  }
+  ~DragThresholds() {
+    COleDropSource::nDragDelay = m_previousDelay;
+    COleDropSource::nDragMinDist = m_previousDistance;
+  }
+  // As with NewestForm, a copy would restore the values twice.
+  DragThresholds(const DragThresholds&) = delete;
+  DragThresholds& operator=(const DragThresholds&) = delete;
+
+ private:
+  UINT m_previousDelay;
+  UINT m_previousDistance;
 };
 
 // Whether the element is of one of the suite's element kinds: its class is
@@ -98,6 +122,28 @@
   e->Delete();
 }
 
+// Runs one step of a transfer and returns its result. A step that throws is traced under the name
+// given and counts as failed; the caller then does its own cleaning up.
+template <class Step>
+bool RunStep(const char* where, Step step) {
+  try {
+    return step();
+  } catch (CException* e) {
+    TraceException(where, e);
+  } catch (const std::exception& e) {
+    TRACE("%s -- %s\n", where, e.what());
+  }
+  return false;
+}
+
+// Stores the item in a map that owns plain pointers. Ownership passes only once SetAt has
+// returned, so an item that could not be stored is freed here.
+template <class ItemMap>
+void AddOwned(ItemMap& items, int key, std::unique_ptr<MCOleInfoItem> item) {
+  items.SetAt(key, item.get());
+  item.release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,7 +206,7 @@
   // A key is never overwritten, and a positive size without data is refused. Size 0 is accepted
   // and stored as an empty item.
   if (m_items.Lookup(key, existing) || (size > 0 && !data)) return 0;
-  m_items.SetAt(key, new MCOleInfoItem(size, data));
+  AddOwned(m_items, key, std::make_unique<MCOleInfoItem>(size, data));
   return 1;
 }
 
@@ -210,8 +256,8 @@
   ar >> type;
   const DWORD_PTR count = ar.ReadCount();
   ar.CheckCount(count, 8);  // a key and a size at least
-  // Items collect here first. If anything below throws, the map frees them and the object keeps
-  // its old contents.
+  // Items collect here first. If reading them throws, the map frees them and the object keeps its
+  // old contents.
   std::map<int, std::unique_ptr<MCOleInfoItem>> read;
   for (DWORD_PTR i = 0; i < count; ++i) {
     int key, size;
@@ -237,8 +283,15 @@
   // Read whole: only now does the description change.
   RemoveAll();
   m_nEventType = type;
-  // The list holds plain pointers, so ownership is released to it; RemoveAll deletes them later.
-  for (auto& entry : read) m_items.SetAt(entry.first, entry.second.release());
+  try {
+    for (auto& entry : read) AddOwned(m_items, entry.first, std::move(entry.second));
+  } catch (...) {
+    // The old items are gone by now, so the description ends as empty as a new one instead of
+    // holding a part of what was read.
+    RemoveAll();
+    m_nEventType = -1;
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -254,19 +307,16 @@
 // capture and receives its object through what.
 int MCOleDataOut::CacheArchive(CLIPFORMAT format, void (*write)(CArchive& ar, void* what), void* what) {
   CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, kBufferSize);
-  try {
+  const bool written = RunStep("MCOleDataOut", [&] {
     CArchive ar(&file, CArchive::store, kBufferSize);
     ar.m_pDocument = m_pDocument;
     write(ar, what);
-    // Closing flushes the last buffered bytes. Done inside the try, a failure there is still
+    // Closing flushes the last buffered bytes. Done inside the step, a failure there is still
     // caught before the memory is handed on.
     ar.Close();
-  } catch (CException* e) {
-    TraceException("MCOleDataOut", e);
-    file.Abort();
-    return 0;
-  } catch (const std::exception& e) {
-    TRACE("MCOleDataOut -- %s\n", e.what());
+    return true;
+  });
+  if (!written) {
     file.Abort();
     return 0;
   }
@@ -315,17 +365,14 @@
   std::unique_ptr<CFile> file(GetFormatFile(MCClipFormat(MC_MUSIC_INFO_FORMAT)));
   if (!file) return nullptr;
   std::unique_ptr<MCOleDataInfo> info(new MCOleDataInfo);
-  try {
+  const bool ok = RunStep("MCOleDataIn::GetInfo", [&] {
     CArchive ar(file.get(), CArchive::load, kBufferSize);
     ar.m_pDocument = m_pDocument;
     info->Serialize(ar);
     ar.Close();
-  } catch (CException* e) {
-    TraceException("MCOleDataIn::GetInfo", e);
-    m_bReadError = 1;
-    return nullptr;
-  } catch (const std::exception& e) {
-    TRACE("MCOleDataIn::GetInfo -- %s\n", e.what());
+    return true;
+  });
+  if (!ok) {
     m_bReadError = 1;
     return nullptr;
   }
@@ -344,28 +391,23 @@
   CArchive ar(file.get(), CArchive::load, kBufferSize);
   ar.m_pDocument = m_pDocument;
   MCLoadScope scope(ar);
-  bool ok = false;
-  try {
+  const bool ok = RunStep("MCOleDataIn::GetEvents", [&] {
     read.Serialize(ar);
     ar.Close();
     scope.CheckNothingLoose(nullptr, &read);
-    // Reached only if reading and the check for loose elements did not throw, so ok stays false
-    // after an exception.
-    ok = AreSuiteTrees(read);
-  } catch (CException* e) {
-    TraceException("MCOleDataIn::GetEvents", e);
-  } catch (const std::exception& e) {
-    TRACE("MCOleDataIn::GetEvents -- %s\n", e.what());
-  }
+    if (!AreSuiteTrees(read)) return false;
+    // The member list is filled only after every check has passed, so the shortcut at the top
+    // returns elements that were already accepted.
+    m_events.AddTail(&read);
+    return true;
+  });
   if (!ok) {
-    // Refused whole: nothing of it is kept, and nothing of it stays behind.
+    // Refused whole: nothing of it is kept, and nothing of it stays behind. The member list lets
+    // go first, in case the handover threw partway.
     m_bReadError = 1;
+    m_events.RemoveAll();
     scope.ReleaseAll(nullptr, &read);
-    return m_events;
-  }
-  // The member list is filled only after every check has passed, so the shortcut at the top
-  // returns elements that were already accepted.
-  m_events.AddTail(&read);
+  }
   return m_events;
 }
 
@@ -398,13 +440,7 @@
     return TRUE;
   }
   // The thresholds are static members shared by every COleDropSource. They are swapped just for
-  // the base call and put back, so other drags keep their own.
-  const UINT delay = COleDropSource::nDragDelay;
-  const UINT distance = COleDropSource::nDragMinDist;
-  COleDropSource::nDragDelay = m_nDragDelay;
-  COleDropSource::nDragMinDist = m_nDragMinDist;
-  const BOOL begun = COleDropSource::OnBeginDrag(hWnd);
-  COleDropSource::nDragDelay = delay;
-  COleDropSource::nDragMinDist = distance;
-  return begun;
-}
+  // the base call and put back however it ends, so other drags keep their own.
+  const DragThresholds own(m_nDragDelay, m_nDragMinDist);
+  return COleDropSource::OnBeginDrag(hWnd);
+}
